In the ledger, the back and forward buttons do not say where they lead, so a player has to turn the page to find out. While the book is open, pointing at either button should show the title of the page it would turn to, in place of any tooltip from the current page. A button with no page beyond it keeps today's behaviour. Both buttons should sit at their proper screen position even before the ledger is first drawn.

LedgerWindow::GetTooltip passes the point straight to the current page and returns whatever that page answers, or nullptr without a page. GetTooltipDetail does the same. Neither looks at backButton or forwardButton, although both belong to the window and not to any page. A page cannot sensibly answer for them, so the hint has to come from the window itself. The text already exists: each LedgerPage carries a title, readable through GetTitle, and GetPage gives none for an index outside the book.

I want one small helper that maps a point to the page a click there would turn to, using HitTestBox on the two buttons and current - 1 or current + 1. GetTooltip returns that page's title when there is one and otherwise asks the current page as before. I ask the buttons first because a page might return an empty string and not nullptr for a point it does not know, and that would hide the hint. HitTestBox suits this better than HitTest, since a transparent pixel inside the button's picture should not make the tooltip flicker. For the same point GetTooltipDetail returns nullptr, so a detail text of the current page is not attached to the title of another one. The base page returns nullptr there too, so callers should already cope with it.

Hit testing exposes one awkward point. The buttons get their coordinates, (404, 92) and (608, 92), only inside Draw, and a Drawable starts at (0, 0). Before the first Draw, a tooltip query near the screen's top left corner would therefore find a button that is not there. Those coordinates are constants, so I move the two SetPosition calls into the constructor instead of repeating them. Mouse input that arrives before the first Draw is then also tested against the real positions. The chooser keeps being placed in Draw, because no tooltip depends on it.

Take current = 4 and a point inside the forward button's frame, such as (609, 93). Today GetTooltip returns whatever page 4 says about that point, which is nullptr for a page that keeps the base implementation. With the helper it returns the title of page 5. With current = 0 and a point on the back button, GetPage(-1) gives none, so the helper finds no target and page 0 answers exactly as it does now. The forward button on the last page behaves the same way. A closed book draws no buttons, so the helper tests LedgerOpen first and offers no title then.

A test should open the book on a middle page and compare the tooltip over each button with the titles of its two neighbours. It should also check both ends of the book, a closed book, and a point at (0, 0) before anything is drawn. The returned pointer refers to the title array inside the page, so it stays valid until the pages are rebuilt. The tooltip code probably copies the text at once, which still has to be checked.

@@ -57,6 +57,10 @@
   background = std::make_unique<Drawable>("gfx\\interface\\eyr\\eyr.bmp");
   backButton = std::make_unique<Button>("gfx\\interface\\eyr\\eyr_btn_back.bmp", 3, static_cast<char>(-1));
   forwardButton = std::make_unique<Button>("gfx\\interface\\eyr\\eyr_btn_forward.bmp", 4, static_cast<char>(-1));
+  // Placed here and not in Draw, so that a hit test made before the first Draw finds them where
+  // they will be shown.
+  backButton->SetPosition(404, 92);
+  forwardButton->SetPosition(608, 92);
 }
 
 // No page is shown once the book is gone.
@@ -155,8 +159,6 @@
   if (!LedgerOpen) return 0;
   background->MoveToAndDraw(0, 80);
   if (LedgerPage* page = GetPage(current)) page->Draw(arg);
-  backButton->SetPosition(404, 92);
-  forwardButton->SetPosition(608, 92);
   // The chooser is drawn last, so it lies over the page and the buttons.
   chooser->SetPosition(428, 92);
   backButton->Draw(arg);
@@ -173,12 +175,30 @@
   if (LedgerPage* page = GetPage(current)) page->OnRightClick(px, py);
 }
 
+namespace {
+
+// The page that a click on the button under the point would turn to. None while the book is
+// closed, away from both buttons, and on a button that would lead out of the book.
+const LedgerPage* PageBehindButton(const LedgerWindow& ledger, int32_t px, int32_t py) {
+  if (!LedgerOpen) return nullptr;
+  if (ledger.backButton->HitTestBox(px, py)) return ledger.GetPage(ledger.current - 1);
+  if (ledger.forwardButton->HitTestBox(px, py)) return ledger.GetPage(ledger.current + 1);
+  return nullptr;
+}
+
+}  // namespace
+
 const char* LedgerWindow::GetTooltip(int32_t px, int32_t py) {
+  // The buttons come before the page, whose answer for a point it does not know may be an empty
+  // text and not null.
+  if (const LedgerPage* target = PageBehindButton(*this, px, py)) return target->GetTitle();
   LedgerPage* page = GetPage(current);
   return page ? page->GetTooltip(px, py) : nullptr;
 }
 
 const char* LedgerWindow::GetTooltipDetail(int32_t px, int32_t py) {
+  // A button's title stands alone, without a detail of the page being shown.
+  if (PageBehindButton(*this, px, py)) return nullptr;
   LedgerPage* page = GetPage(current);
   return page ? page->GetTooltipDetail(px, py) : nullptr;
 }
